The SQL fuzz target runs statements as text or against a damaged database, but it never makes memory or the disk give out while a statement is running. The error paths for a failed allocation or a failed block write are therefore not exercised on purpose.

An input that starts with byte 2 should run generated statements while allocations or block writes fail after a count taken from the input. Afterwards an ordinary statement on a fresh database must still succeed. Such inputs stop being read as text; inputs that start with any other byte keep their meaning.

The target has two modes today. When `data[0]` is 1, `damaged` alters a copy of the database and runs statements built from the remaining bytes; any other input goes on as text. In both modes the only limit on memory is the size bound in the hook that `m_sethook(&bounded)` installs, and it aborts on an oversized request instead of refusing it. No ordinary request is ever made to fail, and neither is any block write, so the cleanup after such failures runs only if the machine itself is in trouble.

That cleanup matters because `fr_sqlcmd` promises a self-contained call: it opens the file, builds its state, frees it and closes the file again, also when it fails. A failure halfway through an insert or a select is where a leak or a double release is most likely to hide. Damaged bytes reach some error returns, but they cannot make the tenth allocation or the third block write of a healthy statement fail.

The program already has the two seams I need. `m_setfaillimit` lets a number of allocations succeed and then fails each later one, and `d_setwritefail` does the same for block writes; -1 clears either. The allocation seam sits beneath the hook, in the system allocation functions, so it works with the bounded hook installed and the 64 MB check stays in force. Counting failures in the hook functions instead would duplicate that seam and still leave block writes uncovered.

I give the new mode its own first byte and do not add limits to the byte 1 layout. Extending that layout would change what existing inputs of that kind mean, and it would mix two causes of failure, which makes a finding harder to read. Here the copy starts undamaged, so the first statement that fails on a limit does so on a sound file. Later statements then meet whatever file the earlier ones left, which is worth testing too, since a failed write may leave it marked as changed.

Each statement takes six bytes: a two-byte word, low byte first, and the four bytes that `genstmt` already expects. The top bit of the word chooses block writes over allocations, and the other 15 bits modulo 1000 give the number that still succeed. One byte would stop at 255, which is probably too few for a select over several tables. The full 15 bits would make most random words so large that the limit is never reached.

Take the input 2, 0, 0, 0, 0, 0, 0. Under the present code it is not the damage mode, so it is cut at the NUL bytes into a statement holding only the byte 2 and a row of empty ones, and probably nothing beyond the parser runs. Under the new code the word is 0, so the limit is 0 and the first allocation of the statement made from 0, 0, 0, 0 already fails. With 2, 3, 128 and four statement bytes, the word is 0x8003: three block writes succeed and the fourth fails.

Both limits are cleared right after every statement, whichever was set. That keeps one statement's limit from carrying over into the next, and it guarantees that the final check and the following input run with memory and writes working. The statement text is built while the limit is active, but it is a `std::string`, which takes its memory from the C++ library and not from the suite's functions, so it neither uses up the count nor fails.

Not crashing is a weak verdict by itself, so the mode ends with a positive check. It makes another fresh copy from `base` and passes a plain insert into `one` to `run`, which aborts when a statement fails. This happens before `fr_reset`, because a reset could hide state left over from a failed statement. A file handle that is never closed does not show after one input, but repeated over many inputs it would use up the handle table, and then this insert fails.

Both binary modes now need the same step of resetting `fields` and running one generated statement with `receive`, so I move it into a small helper that takes the four bytes. The loop in `damaged` keeps its bounds and its order, and its inputs give the same statements as before. The comment that describes the input layout has to explain the new mode, since it is the only guide for writing seeds by hand.

Useful seeds are limit 0 for each kind of failure, a word of 1000, which also gives limit 0, and an input cut off inside a six-byte group. The cut group is skipped by `at + 6 <= size`, and an input of the single byte 2 runs only the closing insert. The one visible change for an existing corpus is that a saved text input starting with byte 2 is now read in the new mode.

@@ -8,6 +8,14 @@
 //   n x 3  offset (two bytes, low first, taken modulo the file size) and a
 //          byte xored into the file there: table, index and catalog records
 //   4 each a statement: kind, table, field, value (see genstmt)
+// An input that starts with byte 2 leaves the copy as it is and runs such
+// statements while memory or the disk gives out under them:
+//   byte   2
+//   6 each a limit (two bytes, low first: the top bit chooses block writes
+//          instead of allocations, the other bits modulo MAXLIMIT are the
+//          number that still succeed) and a statement as above
+// The limits are cleared after each statement; at the end an insert into
+// another fresh copy must succeed.
 // Nothing may crash, leak or hang, and no single allocation may exceed
 // 64 MB: the database is a few kilobytes, so a larger request believes a
 // damaged length.
@@ -23,6 +31,7 @@
 namespace {
 
 const int MAXSTATEMENTS = 8;
+const int MAXLIMIT = 1000;     // allocations or block writes before they fail stay below this
 const size_t MAXREQUEST = 64u << 20;
 
 void *boundedmalloc(size_t size)
@@ -130,6 +139,13 @@
     }
 }
 
+// Runs the statement made from the four bytes at p on the file at path.
+void generated(const std::string &path, const uint8_t *p)
+{
+    fields = 0;
+    fr_sqlcmd(path.c_str(), genstmt(p[0], p[1], p[2], p[3]).c_str(), receive);
+}
+
 // Binary mode: damages the copy at path, then runs the generated statements.
 void damaged(const std::string &path, const uint8_t *data, size_t size)
 {
@@ -143,11 +159,30 @@
     FILE *out = fopen(path.c_str(), "wb");
     if (!out || fwrite(db.data(), 1, db.size(), out) != db.size() || fclose(out) != 0)
         abort();
-    for (int k = 0; k < MAXSTATEMENTS && at + 4 <= size; k++, at += 4) {
-        fields = 0;
-        fr_sqlcmd(path.c_str(), genstmt(data[at], data[at + 1], data[at + 2], data[at + 3]).c_str(),
-                  receive);
-    }
+    for (int k = 0; k < MAXSTATEMENTS && at + 4 <= size; k++, at += 4)
+        generated(path, data + at);
+}
+
+// Binary mode: runs the generated statements on the copy at path, each with
+// its allocations or its block writes failing after the given number. A later
+// statement meets the file as the earlier ones left it. Whatever failed, the
+// next statement on a sound file must work.
+void failing(const std::string &path, const uint8_t *data, size_t size)
+{
+    size_t at = 1;
+    for (int k = 0; k < MAXSTATEMENTS && at + 6 <= size; k++, at += 6) {
+        int word = data[at] | data[at + 1] << 8;
+        long limit = (word & 0x7fff) % MAXLIMIT;
+        if (word & 0x8000)
+            d_setwritefail(limit);
+        else
+            m_setfaillimit(limit);
+        generated(path, data + at + 2);
+        d_setwritefail(-1);
+        m_setfaillimit(-1);
+    }
+    FuzzFile fresh(base.data(), base.size());
+    run(fresh.path, "insert into one values (2);");
 }
 
 } // namespace
@@ -158,8 +193,11 @@
         makebase();
     m_sethook(&bounded);
     FuzzFile f(base.data(), base.size());
-    if (size > 0 && data[0] == 1) {
-        damaged(f.path, data, size);
+    if (size > 0 && (data[0] == 1 || data[0] == 2)) {
+        if (data[0] == 1)
+            damaged(f.path, data, size);
+        else
+            failing(f.path, data, size);
         fr_reset();
         m_sethook(nullptr);
         return 0;
